The disc format tests check that the disc page warns about an Ultra HD title, but they don't check that a disc without such a picture is free of those warnings. They also don't cover one window showing several discs in turn. A page that warned about every disc, or kept the last disc's warnings, would still pass. Please cover an ordinary 1080p disc, then the Ultra HD disc opened in the same window, then the ordinary disc again. The warnings should be there for the Ultra HD disc and absent for the other one, because users decide whether to press play based on them.

thePageWarnsThenItPlays opens the Ultra HD disc and reads DiscProtectionLine. It requires MainWnd/UhdHdr, and it requires MainWnd/UhdSoftware exactly when QThread::idealThreadCount() is below PictureNotes::CoresFor2160p. That covers the disc that deserves the warnings. A page that put the HDR line on any disc at all would satisfy the same checks, because no check looks at that label for another kind of disc.

The second gap is the window's lifetime. Users open one disc after another in the same window, and the label that carries the notes stays in place while its content has to change. If the page set the notes for an Ultra HD disc and never took them away for the next one, the next disc would wrongly be announced as HDR. A separate window per disc cannot reveal that, so the new case has to open its discs in a single window.

The test needs a second disc that is not Ultra HD, and soundDisc already serves. Its clip leaves the builder's video defaults alone, so its playlist describes H.264 at 1080p. Making another clip would add an ffmpeg run to initTestCase and say nothing more about the notes. The unsupported sound stream on soundDisc does not matter here, because the new case only opens disc pages and never starts playback.

How the label is read matters more in a negative check. Today the test splits the label's text straight after asserting that the label is visible, which is fine when notes are expected. For a disc without notes the label is probably hidden, and it might still hold old text that no user sees. I therefore want one small function, ShownNotes, that returns the lines of a visible label and an empty list for a hidden one. The existing test can use it too, and it keeps its own isVisible check, so a hidden label still fails there as it does now.

Two inputs show the difference. For the Ultra HD disc on a machine with enough cores, both the present expression and ShownNotes give a list of one entry, the HDR note, so the size check of 1 still holds. For a hidden label with empty text, the present expression gives a list holding one empty string, because split keeps empty parts, while ShownNotes gives a list of size 0. For a hidden label that still holds the HDR text, the present expression reports the note and ShownNotes does not, which matches what the user sees.

The order of the discs also matters for waiting. The first disc can wait for Page::Disc as the existing tests do, but after that the window may already be on that page, so the page alone says nothing about whether the next disc has arrived. For the Ultra HD disc I wait for the HDR note itself. For the return to soundDisc I wait until the disc page is up and the HDR note is gone. That last condition could be met briefly while the disc is still being read, but a page that keeps stale notes never meets it and runs into the 10000 ms limit.

The software note depends on the machine, so I compare it with the same core count condition for the Ultra HD disc and expect it to be absent for soundDisc whatever the count is. On a machine with many cores its absence proves little, since it would be missing anyway. The HDR note does not depend on the cores, so it carries the test everywhere, and requiring it in the middle step shows that the absence checks look for text the page really displays.

I don't assert that the label is hidden for soundDisc, because the same label may carry notes on other matters and the claim here concerns the two Ultra HD warnings. The new case goes last, so the existing cases still run in their present order, before it opens any disc. The comment at the top of the file describes what the tests cover, so it gains a sentence on the warnings belonging to the disc shown.

@@ -2,7 +2,8 @@
 // Main 10, HDR10): the disc page says before it plays that the picture is HDR shown without
 // tone mapping, and whether this computer may not keep up; Play Movie then plays it as well
 // as the engine can. A title with a sound stream the engine has no decoder for: the audio
-// menu says so on that stream once the engine has tried it.
+// menu says so on that stream once the engine has tried it. The page's warnings are those of
+// the disc it shows: a 1080p disc opened before or after the Ultra HD one has neither.
 #include "BluRayFolderBuilder.h"
 #include "DRUITestAccess.h"
 #include "WindowFixture.h"
@@ -17,6 +18,13 @@
 #include <QThread>
 #include <QtTest>
 
+// The notes the disc page shows, one to a line; none while their label is hidden.
+static QStringList ShownNotes(const DRUITestAccess &ui)
+{
+    const QLabel *label = ui.DiscProtectionLine();
+    return label->isVisible() ? label->text().split('\n') : QStringList();
+}
+
 class DiscFormatsWindowTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,7 @@
     void initTestCase();
     void thePageWarnsThenItPlays();
     void theAudioMenuNamesAStreamTheEngineCannotSound();
+    void theWarningsBelongToTheDiscShown();
 
 private:
     QTemporaryDir dir;
@@ -66,7 +75,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.CurrentPage(), Page::Disc, 10000);
 
     QVERIFY(ui.DiscProtectionLine()->isVisible());
-    const QStringList lines = ui.DiscProtectionLine()->text().split('\n');
+    const QStringList lines = ShownNotes(ui);
     QVERIFY2(lines.contains(GetText("MainWnd/UhdHdr")), qPrintable(lines.join(" | ")));
     const bool fewCores = QThread::idealThreadCount() < PictureNotes::CoresFor2160p;
     QCOMPARE(lines.contains(GetText("MainWnd/UhdSoftware")), fewCores);
@@ -113,5 +122,33 @@
     QCOMPARE(ui.AudioTracks()->actions().at(2)->text(), unplayable);
 }
 
+void DiscFormatsWindowTest::theWarningsBelongToTheDiscShown()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.Ready());
+    DRUI &window = fixture.window;
+    DRUITestAccess ui(window);
+    const QString hdr = GetText("MainWnd/UhdHdr");
+    const QString software = GetText("MainWnd/UhdSoftware");
+
+    // H.264 at 1080p by its playlist: neither warning, however few cores there are.
+    window.OpenDiscFolder(soundDisc);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.CurrentPage(), Page::Disc, 10000);
+    QVERIFY2(!ShownNotes(ui).contains(hdr), qPrintable(ShownNotes(ui).join(" | ")));
+    QVERIFY2(!ShownNotes(ui).contains(software), qPrintable(ShownNotes(ui).join(" | ")));
+
+    // The page may be up already, so the note itself tells that the next disc is there.
+    window.OpenDiscFolder(disc);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownNotes(ui).contains(hdr), 10000);
+    const bool fewCores = QThread::idealThreadCount() < PictureNotes::CoresFor2160p;
+    QCOMPARE(ShownNotes(ui).contains(software), fewCores);
+
+    // Back to the first disc: the warnings go with the disc they were about.
+    window.OpenDiscFolder(soundDisc);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.CurrentPage() == Page::Disc && !ShownNotes(ui).contains(hdr),
+                             10000);
+    QVERIFY2(!ShownNotes(ui).contains(software), qPrintable(ShownNotes(ui).join(" | ")));
+}
+
 QTEST_MAIN(DiscFormatsWindowTest)
 #include "tst_disc_formats_window.moc"
